A limit given to `ZOLSAX2AmplificationBudget` is meant for documents started later, and `setLimit` is meant to change nothing when it refuses a ratio. The tests check neither promise: they set a limit, start a document and read the verdict. A budget that let a new limit reach the document being counted would still pass. Please cover a limit or cap changed in the middle of a document, both loosened and tightened, the document that follows such a change, and ratios below 1 or not a number. Existing checks must stay as strict as they are.

The budget keeps two limits: `next`, which `setLimit` and `setCap` write, and `current`, which `isExceeded` reads. The separation exists so that a document is judged by the limit in force when it started. If it broke, a change of settings during a parse could excuse a document that is already over its limit, or refuse one that was within it.

The present tests cannot notice such a break. In the ratio table, `setLimit(c.ratio, c.activation)` comes directly before `verdict`, and `verdict` counts a document and answers "ok" or "over". In that order it makes no difference whether the limit lands in `next` or directly in `current`, because the document counted afterwards is held to it either way. The order has to be different: start, count, change the limit, and look at the verdict again.

The other gap is the refusal. `setLimit` returns false for a ratio below 1 or for one that is not a number, and it promises that nothing changes then. The ratio table only asserts that its ratios are accepted. An implementation that stored the activation threshold first and then rejected the ratio would return false correctly and still leave a half-changed limit behind.

For the first gap I want a check that can be applied to any budget in the middle of a document. `limitThatReachedRunning` remembers the verdict, sets a loose limit with no cap, compares, then sets a ratio of 1 with an activation threshold and a cap of 0, and compares again. It returns "loose", "strict" or "none", so a failed `EXPECT_EQ` says which direction leaked. A bare boolean would only say that something did.

Both directions are needed because each one catches a different kind of document. A document that is over its limit can only be rescued by the loose limit, and one that is within it can only be condemned by the strict limit. Some documents react to neither: with 100 bytes read and nothing produced, the sum of 100 is still at most 1 times 100, so even the strict limit passes it. Such a document gives "none" in any case, which is harmless, because the tables also hold documents that do react.

The helper has to leave the budget as it found it. The expansion test counts several documents with one budget, and those that follow depend on the limit set at its top. So the helper copies `getLimit()` at the start and gives the ratio, the activation threshold and the cap back at the end. The copy is by value on purpose: `getLimit` returns a reference to `next`, and a reference would simply follow the changes. The restored ratio was accepted once or is the default, so `setLimit` should accept it again, and the helper expects that.

I considered writing only one separate test for changes during a document and leaving the tables alone. But the tables already hold the interesting boundaries for the ratio, the cap and the size of a block, and one more expectation per row reuses all of them. The expansion test gains the same expectation inside its loop, because the overhead per expansion counts against the ratio and is therefore also judged by the limit of the document. In the two tables every existing expectation stays before the new one, and all existing expectations keep their values.

A short example shows the difference. Take a ratio of 20, an activation threshold of 1000, 50 bytes of input and 951 characters of output. The sum is 1001, which is more than 20 times 50, so the document is "over", and the present lines stop there. With the new expectation, the loose limit is set next. A correct budget still answers true from `isExceeded`, and the helper returns "none". A budget that wrote into `current` would now answer false, since 1001 is far below the new threshold, and the helper would return "loose".

The helper compares verdicts after the counting is finished, so it does not show what happens to counts that arrive after the change. `NewLimitHoldsFromTheNextDocument` covers that order. It starts a document under a ratio of 20, a threshold of 1000 and a cap of 1000, tightens the ratio to 2, the threshold to 0 and the cap to 100, and only then feeds 50 bytes and 950 characters. The sum of 1000 is exactly 20 times 50, so the document must still be within its limit, and a block of 2000 bytes, two per character of the old cap, must still be granted.

The same test then looks at the following documents, because a change that never took effect would be as wrong as one that came too early. With a ratio of 2, 50 characters from 50 bytes pass and 51 do not. With 1000 bytes read, the ratio leaves ample room, so 100 characters pass and 101 fail because of the cap alone. That keeps the two rules apart, and each of them is seen to arrive with the next `start`.

Blocks need the loosening direction as well, since `refuseBlock` decides at the moment it is called. A document started under the cap of 100 may hold 200 bytes at once. If the cap is lifted while it is counted, a request for 202 bytes must still be refused and must put the document over its limit. After another `start`, the same request must be granted. I use 202 and not 201, because the step of one whole character is what the two-bytes-per-character rule clearly defines.

For refused ratios, `RejectedLimitChangesNothing` tries 0.999, 0, -20, negative infinity and NaN. The value 0.999 sits just below the bound, and NaN matters because a plain `ratio < 1` is false for it and would let it through. Positive infinity stays out, because the contract says only that ratios below 1 and values that are not numbers are refused. Infinity and NaN come from `std::numeric_limits`, so the file needs `<limits>` beside `<climits>`.

Each refused call passes an activation threshold of 5, different from the 1000 set before, so a partial write becomes visible. The test compares all three fields of `getLimit()` and then counts two documents. With 10 bytes and 989 characters the sum is 999, which passes only while the threshold is still 1000; with a threshold of 5 it would be far above 20 times 10. With 50 bytes and 951 characters the document must be over, because the ratio of 20 is still in force.

All of these expectations follow from the contract in the header. `setLimit`, `start` and `refuseBlock` are defined elsewhere, so that they do what the header says is probable but still has to be confirmed by running the tests. I do not check the text of `describe` after a change during a document, because the header does not say which cap the text quotes in that situation. No production code has to change for this, and the existing rows and expected texts keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 
 namespace {
@@ -14,6 +15,27 @@
     budget.addInput(input);
     budget.addOutput(output);
     return budget.isExceeded() ? "over" : "ok";
+}
+
+// Sets a loose limit, then the strictest, for later documents while budget counts one, and puts
+// the limit set before back. Returns "loose" or "strict", whichever first changed the verdict on
+// the document being counted, or "none".
+std::string limitThatReachedRunning(ZOLSAX2AmplificationBudget& budget)
+{
+    const ZOLSAX2AmplificationBudget::Limit before = budget.getLimit();
+    const bool exceeded = budget.isExceeded();
+    std::string reached = "none";
+    EXPECT_TRUE(budget.setLimit(1000, ULLONG_MAX));
+    budget.setCap(ULLONG_MAX);
+    if (budget.isExceeded() != exceeded)
+        reached = "loose";
+    EXPECT_TRUE(budget.setLimit(1, 0));
+    budget.setCap(0);
+    if (reached == "none" && budget.isExceeded() != exceeded)
+        reached = "strict";
+    EXPECT_TRUE(budget.setLimit(before.ratio, before.activation));
+    budget.setCap(before.cap);
+    return reached;
 }
 
 } // namespace
@@ -49,6 +71,8 @@
         ASSERT_TRUE(budget.setLimit(c.ratio, c.activation));
         EXPECT_EQ(c.expected, verdict(budget, c.input, c.output))
             << c.ratio << " " << c.activation << " " << c.input << " " << c.output;
+        EXPECT_EQ("none", limitThatReachedRunning(budget))
+            << c.ratio << " " << c.activation << " " << c.input << " " << c.output;
     }
 }
 
@@ -101,6 +125,8 @@
         budget.refuseBlock(c.block);
         EXPECT_EQ(c.expected, std::string(budget.isExceeded() ? "over" : "ok"))
             << c.cap << " " << c.input << " " << c.output << " " << c.block;
+        EXPECT_EQ("none", limitThatReachedRunning(budget))
+            << c.cap << " " << c.input << " " << c.output << " " << c.block;
     }
 }
 
@@ -135,6 +161,7 @@
         for (unsigned long long i = 0; i < expansions; ++i)
             budget.addExpansion(0);
         trace += std::to_string(budget.getExpansions()) + (budget.isExceeded() ? ":over " : ":ok ");
+        EXPECT_EQ("none", limitThatReachedRunning(budget)) << expansions;
     }
     // Text of expansions counts against the cap; their overhead does not.
     budget.start();
@@ -147,3 +174,50 @@
                   ":over under-cap",
               trace);
 }
+
+TEST(ZOLSAX2AmplificationBudget, NewLimitHoldsFromTheNextDocument)
+{
+    ZOLSAX2AmplificationBudget budget;
+    ASSERT_TRUE(budget.setLimit(20, 1000));
+    budget.setCap(1000);
+    // Tightened before anything is counted: the document keeps the room it started with.
+    budget.start();
+    ASSERT_TRUE(budget.setLimit(2, 0));
+    budget.setCap(100);
+    budget.addInput(50);
+    budget.addOutput(950);
+    EXPECT_FALSE(budget.refuseBlock(2000));
+    EXPECT_FALSE(budget.isExceeded());
+    // The next documents are held to the new ratio...
+    EXPECT_EQ("ok", verdict(budget, 50, 50));
+    EXPECT_EQ("over", verdict(budget, 50, 51));
+    // ...and to the new cap.
+    EXPECT_EQ("ok", verdict(budget, 1000, 100));
+    EXPECT_EQ("over", verdict(budget, 1000, 101));
+    // Lifting the cap does not grant a block to the document already started, only to the next.
+    budget.start();
+    budget.setCap(ULLONG_MAX);
+    EXPECT_TRUE(budget.refuseBlock(202));
+    EXPECT_TRUE(budget.isExceeded());
+    budget.start();
+    EXPECT_FALSE(budget.refuseBlock(202));
+    EXPECT_FALSE(budget.isExceeded());
+}
+
+TEST(ZOLSAX2AmplificationBudget, RejectedLimitChangesNothing)
+{
+    const double rejected[] = {0.999, 0.0, -20.0, -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+    for (double ratio : rejected) {
+        ZOLSAX2AmplificationBudget budget;
+        ASSERT_TRUE(budget.setLimit(20, 1000));
+        budget.setCap(5000);
+        EXPECT_FALSE(budget.setLimit(ratio, 5)) << ratio;
+        EXPECT_DOUBLE_EQ(20.0, budget.getLimit().ratio) << ratio;
+        EXPECT_EQ(1000ull, budget.getLimit().activation) << ratio;
+        EXPECT_EQ(5000ull, budget.getLimit().cap) << ratio;
+        // Still below the old threshold, and still over the old ratio.
+        EXPECT_EQ("ok", verdict(budget, 10, 989)) << ratio;
+        EXPECT_EQ("over", verdict(budget, 50, 951)) << ratio;
+    }
+}
